The KSC tests set a character set other than UTF-8 in only one place, where a long GBK text is written and never read back. Reading such a script is therefore untested, although KSC marks syllables with square brackets and the second byte of a GBK character can equal either bracket. Please cover reading GBK scripts with such characters, reading the long text back whole, and an LRC to KSC to LRC conversion in GBK. Also check that a character GBK cannot hold fails the write and leaves the existing file alone. Engine behaviour should not change.

The long-text test writes a script with the engine's `Charset` set to GBK, then searches the output bytes for `inGbk` and checks that no `'\xe4'` byte is left. Those checks cover one direction only. The file is never given to `readKSC` again, so a reader that decoded wrongly would leave the test green. The conversion test at the end does go both ways, but it leaves `Charset` as the fixture sets it up.

Reading matters for this format in particular because of its syllable marks. A text field such as `[H][e]` has its brackets removed, and in GBK the second byte of a character may be 0x5B or 0x5D, which are the ASCII codes of `[` and `]`. The bytes 0x81 0x5B are the character U+4E55, and 0x81 0x5D are U+4E5A. The result is right only if the file's bytes become UTF-8 before the field is taken apart. The engine's header describes it that way, since a `LineReader` hands over text that the codec has already decoded, but no KSC test pins it down.

Take the field `[\x81\x5b][\x81\x5d]`. Decoded first, it becomes two bracketed characters, and the entry holds `\xe4\xb9\x95\xe4\xb9\x9a`. If the brackets were removed from the raw bytes, only `\x81\x81` would remain, which is a different character altogether. The present tests give no verdict on this input because none of them contains it. The new cases expect the six UTF-8 bytes, both with syllable brackets and without them. A third case puts a doubled apostrophe between the two characters, so that the quote rule is checked next to the same bytes.

I write the expected texts as UTF-8 byte literals and do not obtain them from `Codec::decode`. An expectation computed by the codec would follow any mistake the codec made. The characters used by the existing long text would not be enough for these cases either, because its bytes 0xD6 0xD0 resemble no ASCII punctuation. `expectReads` fits the job as it is: it clears the table before each case, and `clear` is documented to empty the table and its status, so the chosen `Charset` should stay in force.

For the long text, the natural addition is to read the same output back in the same test. The reader also takes a file in pieces, and 1200000 characters of two bytes each should span several of them, so a character split at the edge of a piece would show up as a changed text. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two texts of about 3.6 MB on failure. `LineCount` is asserted first, so a failed read stops there with a short message.

The write failure needs a character that GBK lacks, and U+1F3B5, a musical note, is one. The engine documents that such a character leaves the target as it was and reports the writer's failure. The neighbouring test for a share outside 32 bits compares the exact message `Error writing KSC File!`. Here I check only that exactly one report arrives, because the engine may append a cause to the message of a failed save, and I would have to confirm whether it does so in this case. The flag and the surviving content `old` are the parts that matter to a user.

The conversion test gets a GBK counterpart with a short lyric: `Don't \x81\x5b` on one line and `\x81\x5d and me` on the next. Comparing `out.lrc` with the source is not sufficient alone. If the KSC writer and reader both ignored `Charset`, the middle file would be UTF-8 and the lyrics would still survive. I therefore also require `mid.ksc` to contain the bytes 0x81 0x5B, which ties the intermediate script to the chosen character set.

Only tests change, and the existing checks keep their exact form. The new cases depend on the platform's converter knowing GBK, which the long-text test already requires, so they bring no new demand on the environment. The byte escapes need some care in C++, because a hexadecimal escape absorbs any hex digit that follows it. In these literals each escape is followed by another escape, a bracket, a quote or a blank, so they mean what they appear to mean.

@@ -36,6 +36,21 @@
     engine.Entries[1].Text = "left over";
     engine.readKSC(put("in", "karaoke.add('00:01.00', '00:02.00', '', '');"));
     EXPECT_EQ(engine.Entries[1].Text, "");
+}
+
+// The bytes become characters before a call is taken apart: in GBK the second byte of a character
+// can be that of '[' or ']', and such a byte marks no syllable.
+TEST_F(Ksc, ReadsTheLocaleCharset) {
+    engine.Charset = Codec("GBK");
+    const std::vector<ReadCase> cases = {
+        {"karaoke.add('00:01.00', '00:02.00', '[\x81\x5b][\x81\x5d]', '500,500');",
+         {{{0, 1, 0}, {0, 2, 0}, "\xe4\xb9\x95\xe4\xb9\x9a"}}},
+        {"karaoke.add('00:01.00', '00:02.00', '\x81\x5b\x81\x5d', '500,500');",
+         {{{0, 1, 0}, {0, 2, 0}, "\xe4\xb9\x95\xe4\xb9\x9a"}}},
+        {"karaoke.add('00:01.00', '00:02.00', '[\x81\x5b][''][\x81\x5d]', '1');",
+         {{{0, 1, 0}, {0, 2, 0}, "\xe4\xb9\x95'\xe4\xb9\x9a"}}},
+    };
+    expectReads(&Engine::readKSC, cases);
 }
 
 TEST_F(Ksc, ReadFailsOnBadTimesAndMissingFields) {
@@ -95,6 +110,17 @@
     EXPECT_EQ(bytes(target), "old");
 }
 
+// A musical note (U+1F3B5) has no form in GBK.
+TEST_F(Ksc, WriteFailsOnACharacterOutsideTheCharset) {
+    engine.Charset = Codec("GBK");
+    fill(engine, {{{0, 1, 0}, {0, 2, 0}, "\xf0\x9f\x8e\xb5"}});
+    const auto target = put("out.ksc", "old");
+    engine.writeKSC(target);
+    EXPECT_TRUE(engine.WriteFailed);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(bytes(target), "old");
+}
+
 // The script goes to the file in pieces as it is made, a syllable's bytes at a time; in another
 // character set no character falls apart at the edge of a piece, wherever the edges fall.
 TEST_F(Ksc, WritesALongTextInTheLocaleCharsetWhole) {
@@ -111,6 +137,12 @@
     const std::string written = bytes(dir / "out.ksc");
     EXPECT_NE(written.find("', '" + inGbk + "', '"), std::string::npos);
     EXPECT_EQ(written.find('\xe4'), std::string::npos);
+
+    // Read back, the text is the same; a failure does not print its megabytes.
+    engine.clear();
+    engine.readKSC(dir / "out.ksc");
+    ASSERT_EQ(engine.LineCount, 1);
+    EXPECT_TRUE(engine.Entries[1].Text.str() == text);
 }
 
 TEST_F(Ksc, LrcToKscToLrcKeepsTheLyrics) {
@@ -121,5 +153,15 @@
     EXPECT_EQ(bytes(dir / "out.lrc"), lrc);
 }
 
+TEST_F(Ksc, LrcToKscToLrcKeepsTheLyricsInTheLocaleCharset) {
+    engine.Charset = Codec("GBK");
+    const std::string lrc = "[00:01.00]Don't \x81\x5b\r\n[00:03.50]\x81\x5d and me\r\n";
+    convert(engine, put("in.lrc", lrc), &Engine::readLRC, dir / "mid.ksc", &Engine::writeKSC);
+    // The script between is in the character set too, not only the lyrics at both ends.
+    EXPECT_NE(bytes(dir / "mid.ksc").find("\x81\x5b"), std::string::npos);
+    convert(engine, dir / "mid.ksc", &Engine::readKSC, dir / "out.lrc", &Engine::writeLRC);
+    EXPECT_EQ(bytes(dir / "out.lrc"), lrc);
+}
+
 } // namespace
 } // namespace sorvanta
